The QR tests never check that eigenvalues survive. The comparison of a single step with the reference uses matrices with a boosted diagonal and ignores signs, so a wrong sign in the product could pass. The iteration is checked for where eigenvalues end up only on a symmetric matrix, although the header promises that a complex pair ends in a 2 x 2 block. Please cover a step on general and on symmetric matrices, a matrix that a step leaves unchanged because its eigenvalues are a complex pair, and the iteration on matrices with one real eigenvalue and one pair. Existing checks must stay as strict.

The property that makes the QR iteration useful is similarity: a step replaces the matrix by R Q, which has the same eigenvalues. The header says so for `qr_dec`, and it says of `qr_iteration` that real eigenvalues are on the diagonal of the last matrix while every complex pair is in a 2 x 2 block. The tests touch these promises only partly, and I want them stated as checks.

For a single step, the test against the reference adds `2.0 * n` to the diagonal so that the factors are well conditioned. It has to, because the factors of a perturbed matrix move by the condition number. It also works on magnitudes, because valid factorizations may differ in signs. Both choices are right for that test, but they leave something out: a wrong sign inside the product is invisible to it.

A small example shows what that means. For {{0, 3}, {2, 5}} the file already expects {{5, -2}, {-3, 0}}. The trace is 5 and the determinant is -6 before and after the step, so the eigenvalues are 6 and -1. If the step returned {{5, 2}, {-3, 0}} instead, the magnitudes would be the same, but the determinant would be 6 and the eigenvalues 2 and 3. The exact expectation catches this for that one matrix, while a comparison of magnitudes cannot catch it for any.

So the natural complement is to compare eigenvalues, which do not depend on the sign choices in the factors. I take `RandomMatrix` as it comes, for sizes 2, 3, 5 and 8, and ask the independent implementation for the eigenvalues of the matrix and of its step. Comparing signed products directly would be the obvious alternative, but then the test would have to normalise the signs of R itself, which is more code and fixes a choice the interface leaves open.

The reference returns eigenvalues in an order of its own, so I cannot compare by index. Sorting complex numbers is fragile, since two values with nearly equal real parts may swap after a tiny perturbation. Looking for the nearest value is simpler: each eigenvalue of the original needs a partner in the result within its bound. The search starts from `HUGE_VAL` and uses `std::fmin`, so a set that is empty or holds only NaN gives an infinite distance and fails.

The bound has to be honest. The step is exact for a perturbed matrix, with a perturbation of at most `QrStepError(n)` times the norm, and a simple eigenvalue moves by its condition times that, to first order. The reference makes errors in both sets, and I assume they are no larger than `EigenvalueError(n)` each. A factor 2 covers the higher orders. As in the neighbouring test, I also require the bound to stay below 1e-10, so that a badly conditioned input cannot make the check meaningless.

A symmetric input gives a second check that needs no reference at all. The result is an orthogonal transform of A + E, so the difference between it and its transpose has a norm of at most twice that of E. That gives `2 * QrStepError(6) * FrobeniusNorm(a)` for a 6 x 6 matrix, without any condition number. A step that applied the rotations wrongly on one side would most likely break symmetry at once.

The matrix {{0, -2}, {2, 0}} deserves an exact case. Its eigenvalues are +2i and -2i. The first column (0, 2) is turned onto (2, 0), so Q is {{0, -1}, {1, 0}} and R is {{2, 0}, {0, 2}}, and R Q is the input again. All the arithmetic is on zeros, ones and twos, so `Equal` is appropriate. This also shows in one line why the plain iteration cannot bring such a pair onto the diagonal.

For the iteration, the existing check of the values on the diagonal uses a symmetric 3 x 3 matrix, where all eigenvalues are real. To test the block I want matrices whose eigenvalues are known by construction and which do not start out split. I take a block triangular T and form S T inv(S) with S = {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}, which keeps all elements whole numbers.

The first T has the eigenvalues 8 and 1 +- 2i and gives {{6, 1, 1}, {7, 2, -1}, {3, 3, 2}}. Its trace is 10 and its determinant is 40, which agree with 8 + 2 and 8 * 5. The pair has magnitude about 2.24, so the element that couples it to the real value shrinks by a factor of about 0.28 per step and is far below rounding after 100 steps. The last matrix must then have 8 at (0, 0) and a trailing block with trace 2 and determinant 5.

The second T has the eigenvalues 1 and 4 +- 3i and gives {{-1, 1, 1}, {-2, 5, -2}, {-8, 4, 5}}. Here the pair has the larger magnitude, 5, so the plain iteration puts it first: the leading block has trace 8 and determinant 25, and 1 is at (2, 2). With both arrangements a mistake that only affects the first or the last rows has less room to hide.

Inside a block the individual elements depend on the step at which the iteration stops, so I do not compare them. Trace and determinant fix the two roots. If each root moves by at most the bound, the trace moves by twice the bound and the determinant by about twice the magnitude of the root times the bound. Both matrices must also use all `kQrSteps` steps, because a real block with a complex pair cannot have a negligible element below its diagonal: the product of its two off-diagonal elements is at most minus the square of the imaginary part.

These tests need both the last matrix and the number of printed steps, which the symmetric test obtains by capturing the output and counting `kStepLabel`. I give that pairing one helper and let the symmetric test use it. Its bound, `(FormError(3) + steps * QrStepError(3)) * FrobeniusNorm(a)`, becomes a function of the matrix and the steps with the same value for a 3 x 3 input, so the check is exactly as strict. The unsymmetric matrices additionally multiply by the largest condition from the reference and by 2; for the first of them, after 100 steps, this comes to roughly 8e-12.

Everything here rests on error bounds and properties that the header states, or on arithmetic done by hand, so the tests do not depend on which threshold the iteration uses for negligible elements. For the coupling element I therefore ask only that it lies within the eigenvalue bound, while the corner element (2, 0) must be exactly zero, since a step keeps the Hessenberg form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,7 @@
 using test::OutputOf;
 using test::RandomMatrix;
 using test::RandomSymmetricMatrix;
+using test::Transposed;
 
 // Printed before each step, so counting the label counts the steps.
 constexpr char kStepLabel[] = "X (after qr_dec()) = ";
@@ -41,6 +43,45 @@
     for (int j = 0; j < a.cols(); ++j) magnitudes(i, j) = std::fabs(a(i, j));
   }
   return magnitudes;
+}
+
+// Infinite if there are no values.
+double DistanceToNearest(std::complex<double> value, const std::vector<std::complex<double>>& values) {
+  double distance = HUGE_VAL;
+  for (const std::complex<double>& other : values) distance = std::fmin(distance, std::abs(value - other));
+  return distance;
+}
+
+// The last matrix of qr_iteration(), and the number of steps that it printed.
+struct Iteration {
+  Matrix last;
+  int steps = 0;
+};
+
+Iteration Iterate(const Matrix& a) {
+  Iteration iteration;
+  iteration.steps = Count(OutputOf([&] { iteration.last = a.qr_iteration(); }), kStepLabel);
+  return iteration;
+}
+
+// The form and all steps together are exact for a matrix that differs from a by no more than this.
+double Perturbation(const Matrix& a, int steps) {
+  const int n = a.rows();
+  return (FormError(n) + steps * QrStepError(n)) * FrobeniusNorm(a);
+}
+
+// How far the iteration may move an eigenvalue of a matrix that is not symmetric. The 2 covers terms of higher order.
+double EigenvalueBound(const Matrix& a, int steps) {
+  const std::vector<double> conditions = test::EigenvaluesByEigen(a).conditions;
+  return 2 * *std::max_element(conditions.begin(), conditions.end()) * Perturbation(a, steps);
+}
+
+// Expects the eigenvalues re +- i im, each moved by no more than bound, in the 2 x 2 block that starts at (at, at).
+void ExpectPair(const Matrix& x, int at, double re, double im, double bound) {
+  const double trace = x(at, at) + x(at + 1, at + 1);
+  const double determinant = x(at, at) * x(at + 1, at + 1) - x(at, at + 1) * x(at + 1, at);
+  EXPECT_LE(std::fabs(trace - 2 * re), 2 * bound);
+  EXPECT_LE(std::fabs(determinant - (re * re + im * im)), 2 * std::hypot(re, im) * bound);
 }
 
 TEST(QrStep, IsTheProductOfTheFactorsInReverse) {
@@ -57,6 +98,28 @@
   }
 }
 
+TEST(QrStep, KeepsTheEigenvalues) {
+  for (const int n : {2, 3, 5, 8}) {
+    const Matrix a = RandomMatrix(n, n, static_cast<unsigned>(20 + n));
+    const test::IndependentEigenvalues before = test::EigenvaluesByEigen(a);
+    const test::IndependentEigenvalues after = test::EigenvaluesByEigen(qr_dec(a));
+    ASSERT_EQ(after.values.size(), before.values.size()) << n;
+    for (std::size_t k = 0; k < before.values.size(); ++k) {
+      // An eigenvalue moves by its condition times the perturbation. The reference adds an error to either set.
+      const double bound = 2 * (QrStepError(n) + 2 * EigenvalueError(n)) * before.conditions[k] * FrobeniusNorm(a);
+      EXPECT_LE(DistanceToNearest(before.values[k], after.values), bound) << n;
+      EXPECT_LT(bound, 1e-10) << n;
+    }
+  }
+}
+
+TEST(QrStep, KeepsASymmetricMatrixSymmetric) {
+  const Matrix a = RandomSymmetricMatrix(6, 9);
+  const Matrix x = qr_dec(a);
+  // x is an orthogonal transform of a + E, so only E and its transpose can make a difference.
+  EXPECT_LE(FrobeniusNorm(x - Transposed(x)), 2 * QrStepError(6) * FrobeniusNorm(a));
+}
+
 TEST(QrStep, KeepsAHessenbergForm) {
   const Matrix x = qr_dec(hessenberg(RandomMatrix(7, 7, 4)));
   for (int i = 2; i < 7; ++i) {
@@ -77,6 +140,12 @@
   // The first column (0, 2) is turned onto (2, 0), which gives R = {{2, 5}, {0, -3}} and Q = {{0,
   // -1}, {1, 0}}. R Q is then {{5, -2}, {-3, 0}}.
   EXPECT_TRUE(Equal(qr_dec(MatrixOf({{0.0, 3.0}, {2.0, 5.0}})), MatrixOf({{5.0, -2.0}, {-3.0, 0.0}})));
+}
+
+TEST(QrStep, LeavesAMultipleOfAQuarterTurnAsItIs) {
+  // Here Q = {{0, -1}, {1, 0}} and R = {{2, 0}, {0, 2}}, so R Q is the matrix again. Its eigenvalues are +2i and -2i.
+  const Matrix x = MatrixOf({{0.0, -2.0}, {2.0, 0.0}});
+  EXPECT_TRUE(Equal(qr_dec(x), x));
 }
 
 TEST(QrStep, OfAMatrixThatIsNotSquareIsEmptyWithoutAWord) {
@@ -111,8 +180,7 @@
 
 TEST(QrIteration, BringsRealEigenvaluesOntoTheDiagonal) {
   const Matrix a = MatrixOf({{9.0, 1.5, -0.5}, {1.5, 4.0, 0.25}, {-0.5, 0.25, -1.0}});
-  Matrix last;
-  const int steps = Count(OutputOf([&] { last = a.qr_iteration(); }), kStepLabel);
+  const auto [last, steps] = Iterate(a);
   // Convergence takes more than one step and ends before the limit kQrSteps.
   EXPECT_GT(steps, 1);
   EXPECT_LT(steps, kQrSteps);
@@ -122,8 +190,34 @@
   // Sorted to match the increasing order of SymmetricEigenvaluesByEigen.
   std::sort(diagonal, diagonal + 3);
   // Symmetric: an eigenvalue moves by no more than the perturbations of the form and of all steps.
-  const double bound = (FormError(3) + steps * QrStepError(3)) * FrobeniusNorm(a);
+  const double bound = Perturbation(a, steps);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(std::fabs(diagonal[i] - expected[i]), bound);
+}
+
+// The matrices of the next two tests are S T inv(S) with S = {{1, 0, 0}, {1, 1, 0}, {1, 0, 1}}. The eigenvalues can be
+// read off T, and those of larger magnitude come first in the last matrix.
+TEST(QrIteration, BringsASmallerComplexPairIntoTheLastBlock) {
+  // T = {{8, 1, 1}, {0, 1, -2}, {0, 2, 1}} has the eigenvalues 8 and 1 +- 2i.
+  const Matrix a = MatrixOf({{6.0, 1.0, 1.0}, {7.0, 2.0, -1.0}, {3.0, 3.0, 2.0}});
+  const auto [last, steps] = Iterate(a);
+  EXPECT_EQ(steps, kQrSteps);  // the block of the pair never becomes triangular
+  const double bound = EigenvalueBound(a, steps);
+  EXPECT_LE(std::fabs(last(1, 0)), bound);
+  EXPECT_EQ(last(2, 0), 0.0);
+  EXPECT_LE(std::fabs(last(0, 0) - 8.0), bound);
+  ExpectPair(last, 1, 1.0, 2.0, bound);
+}
+
+TEST(QrIteration, BringsALargerComplexPairIntoTheFirstBlock) {
+  // T = {{1, 1, 1}, {0, 4, -3}, {0, 3, 4}} has the eigenvalues 1 and 4 +- 3i.
+  const Matrix a = MatrixOf({{-1.0, 1.0, 1.0}, {-2.0, 5.0, -2.0}, {-8.0, 4.0, 5.0}});
+  const auto [last, steps] = Iterate(a);
+  EXPECT_EQ(steps, kQrSteps);
+  const double bound = EigenvalueBound(a, steps);
+  EXPECT_LE(std::fabs(last(2, 1)), bound);
+  EXPECT_EQ(last(2, 0), 0.0);
+  EXPECT_LE(std::fabs(last(2, 2) - 1.0), bound);
+  ExpectPair(last, 0, 4.0, 3.0, bound);
 }
 
 TEST(QrIteration, TakesAtLeastOneStepAndAtMostItsLimit) {
